The JSON listing checks the image path for valid UTF-8, but hands the error texts to the writer as they are. An error of the whole file or of one disk can quote a path or carry a system message. If that text holds a byte that is not valid UTF-8, the whole document stops being valid JSON, and a strict parser rejects it just when a script needs to know what failed. Every text value in the listing should come out as valid UTF-8. Keys, their order, nulls and texts that are already valid must stay as they are.

The weakness shows in `write_json_listing` itself. It writes the "image" member through `valid_utf8(listing.path)`, with a comment saying that a path can hold arbitrary bytes on a POSIX system and that JSON text has to be valid UTF-8. A few lines further on it writes "error" with `json.string(*listing.error)`, and there nothing checks the bytes. `write_disk` does the same with `json.string(*d.error)`. So the rule is known in this function, but it is applied to one value only.

The error texts are the values most likely to need the rule. `ImageListing` declares `error` as a `std::optional<std::string>` that says why the file cannot be read, with no promise about its encoding, whereas the comment on `Problem::message` does promise names as UTF-8 text. An error about a file that cannot be opened probably quotes the path or passes on the system's own message. The path brings its raw bytes with it, and a system message can come in the encoding of the locale. I still have to check which errors do this, but the renderer should not depend on the answer.

The writer does not cover for this. Its header says that texts are UTF-8 and are escaped there, so valid UTF-8 is the caller's duty and escaping is the writer's. A stray byte above 0x7F is not something JSON escaping has to touch, so it probably reaches the output unchanged. One such byte anywhere makes the whole document invalid, including the parts that are fine.

Take an image named with the bytes `a`, 0xE9, `.d88`, and suppose `listing.error` quotes that name. In UTF-8, 0xE9 opens a three-byte sequence, and the `.` after it is no continuation byte, so the text is malformed. Under the present lines "image" is repaired by `valid_utf8`, while "error" carries the raw 0xE9. Under the new lines both values pass through `valid_utf8`, which probably puts U+FFFD in place of the bad byte, and the document parses.

The smallest remedy is to wrap those two error texts in `valid_utf8`. That would cure the case above, but it would leave the same trap in place: each key decides for itself whether its text is checked, and forgetting the check looks exactly like deciding against it. I prefer one route for text, so that the rule belongs to the route and not to each key.

I therefore add a small helper, `text_member`, which writes a member whose value has gone through `valid_utf8`. Many texts here can be missing, and today each of them repeats a key, a test, a string and a null over five lines. `optional_text_member` takes an optional and writes null when it is empty, calling `text_member` otherwise. The key goes out in both cases, so a script still finds the same members.

A third helper, `word_member`, takes a `const char*` that may be null. `d.media` and the result of `refusal_word` already have that form, and "id_sector" fits it by passing `nullptr` when there is no geometry. These words are plain ASCII and were never at risk. I still send them the same way, because afterwards neither a direct `json.string` call nor a text passed straight to `json.member` remains outside `text_member`, and that makes the rule easy to verify by searching.

I give the helpers distinct names instead of overloading one. A string literal or a `const char*` converts equally well to `std::string` and to `std::optional<std::string>`, so an overloaded call with a word would be ambiguous. Worse, a null pointer turned straight into a `std::string` is undefined behaviour. With a separate `word_member`, the null test happens before any string is built.

Two other places could hold the remedy. The writer could validate every string, but it serves the `--json` output of the other companions too, and its contract states that it receives UTF-8. The code that builds the listing could clean its errors, but the same `ImageListing` also feeds the text output, where the raw path may be wanted. This renderer is where the JSON requirement arises, and it already applies `valid_utf8` once, so the remedy belongs here.

For texts that are already valid nothing should change. `machine_text` gives UTF-8 with U+FFFD for a byte that has no character, and `hex_bytes` gives hex digits, so passing either through `valid_utf8` should return it as it was. This rests on `valid_utf8` being the identity on valid input, which its name and its present use on paths suggest; I want to confirm that it does not also treat control characters specially. The cost is one more pass over short strings, which does not matter for a listing.

The disk name needs some care. "disk_name" and "disk_name_hex" are both null when `h` is empty, and a blank name is an empty string and not null. I fill two optionals inside a single `if (h)` and write them in the present order, so a header with an empty name still gives "" for both keys. "write_protected" stands between the hex name and "media" and is a boolean, so it keeps its own branch and its place.

The other conditions carry over unchanged. "id_sector" stays null without a geometry, so the default state of an ID sector that was not read is still not shown. "auto_start" has a text only in the state `IdSectorState::AutoStart`, and `auto_start_text` is still called only then. "dialect" is null when the optional is empty. The numeric and boolean members of a file, a problem and a disk do not pass through the new helpers at all.

A caller notices a difference only when a text was malformed, and then it gets a parseable document in place of a broken one. `write_json_listing` keeps its signature, so `morvane_ls`, which calls it with `stdout`, needs no change. The "version" value stays too: no key changes meaning or goes away, which is the condition the header gives for raising it. The comment about paths next to "image" moves to `text_member`, because the reason now applies to every text.

A test should build an `ImageListing` by hand with a lone 0xE9 in `path` and in `error`, write it, and check that the output is valid UTF-8 and still has both keys. A second case should put the same byte into the `error` of a `DiskListing`, since that goes through `write_disk`. It is also worth pinning down the nulls: a disk without header, geometry and media gives null for "disk_name", "disk_name_hex", "media" and "id_sector", while a header with an empty name gives empty strings. An error with valid katakana in it should come out byte for byte as it went in.

@@ -40,6 +40,34 @@
     return nullptr;
 }
 
+// The one way a text goes into the document. The writer escapes a text but takes it to be UTF-8,
+// and not every text here is certain to be: a path can hold arbitrary bytes on a POSIX system, and
+// so can an error that quotes a path or passes on a message of the system. JSON text has to be
+// valid UTF-8, and a single bad byte would spoil the whole document.
+void text_member(tools::JsonWriter& json, const char* name, const std::string& text)
+{
+    json.member(name, valid_utf8(text));
+}
+
+// The same for a text that can be missing: the key is written in any case, with null for none.
+void optional_text_member(tools::JsonWriter& json, const char* name, const std::optional<std::string>& text)
+{
+    if (text) {
+        text_member(json, name, *text);
+    } else {
+        json.key(name);
+        json.null();
+    }
+}
+
+// The same for a word of a fixed set, where a null pointer stands for none. It has a name of its
+// own because a const char* converts to a string and to an optional string equally well, and a
+// null one must not become a string.
+void word_member(tools::JsonWriter& json, const char* name, const char* word)
+{
+    optional_text_member(json, name, word ? std::optional<std::string>(word) : std::nullopt);
+}
+
 void write_file(tools::JsonWriter& json, const FileInfo& f, std::optional<Dialect> dialect)
 {
     const std::uint8_t* name = f.key.data();
@@ -47,24 +75,21 @@
     const std::uint8_t* ext = f.key.data() + DIR_NAME_BYTES;
     json.begin_object();
     json.member("index", f.index);
-    json.member("display_name", plain_display_name(f.key));
-    json.member("name", machine_text(name, DIR_NAME_BYTES));
-    json.member("extension", machine_text(ext, DIR_EXTENSION_BYTES));
+    text_member(json, "display_name", plain_display_name(f.key));
+    text_member(json, "name", machine_text(name, DIR_NAME_BYTES));
+    text_member(json, "extension", machine_text(ext, DIR_EXTENSION_BYTES));
     // The raw bytes in hex stand beside the text forms, so a script can compare names without
     // relying on the character conversion.
-    json.member("name_hex", hex_bytes(name, DIR_NAME_BYTES));
-    json.member("extension_hex", hex_bytes(ext, DIR_EXTENSION_BYTES));
+    text_member(json, "name_hex", hex_bytes(name, DIR_NAME_BYTES));
+    text_member(json, "extension_hex", hex_bytes(ext, DIR_EXTENSION_BYTES));
     json.member("attribute", f.attribute);
     json.flag("tokenised", (f.attribute & ATTR_TOKENISED) != 0);
     // The tokenised bit outranks the machine-code bit: with both set this is false, and the second
     // still shows in other_attribute_bits.
     json.flag("machine_code", !(f.attribute & ATTR_TOKENISED) && (f.attribute & ATTR_MACHINE));
     // "n88" or "n" for a tokenised program by its first link; null for any other file.
-    json.key("dialect");
-    if (dialect)
-        json.string(std::string(dialect_name(*dialect)));
-    else
-        json.null();
+    optional_text_member(json, "dialect",
+                         dialect ? std::optional<std::string>(dialect_name(*dialect)) : std::nullopt);
     json.member("other_attribute_bits", f.attribute & ~ATTR_TOKENISED & 0xFF);
     json.member("first_cluster", f.first_cluster);
     json.key("clusters");
@@ -82,8 +107,8 @@
 void write_problem(tools::JsonWriter& json, const Problem& p)
 {
     json.begin_object();
-    json.member("kind", std::string(kind_word(p.kind)));
-    json.member("message", p.message);
+    word_member(json, "kind", kind_word(p.kind));
+    text_member(json, "message", p.message);
     // The explicit optional gives the conditional a common type, which a bare number and nullopt
     // do not have.
     json.member("entry", p.entry ? std::optional<long long>(*p.entry) : std::nullopt);
@@ -103,54 +128,34 @@
     json.begin_object();
     json.member("disk", d.number);
     const std::optional<DiskHeader>& h = d.header;
-    json.key("disk_name");
     // The header is absent only when the disk could not be opened, so null here is not the same as
     // a blank name.
-    if (h)
-        json.string(machine_text(h->name.data(), h->name.size()));
-    else
-        json.null();
-    json.key("disk_name_hex");
-    if (h)
-        json.string(hex_bytes(h->name.data(), h->name.size()));
-    else
-        json.null();
+    std::optional<std::string> disk_name;
+    std::optional<std::string> disk_name_hex;
+    if (h) {
+        disk_name = machine_text(h->name.data(), h->name.size());
+        disk_name_hex = hex_bytes(h->name.data(), h->name.size());
+    }
+    optional_text_member(json, "disk_name", disk_name);
+    optional_text_member(json, "disk_name_hex", disk_name_hex);
     json.key("write_protected");
     if (h)
         json.boolean(h->write_protect != 0);
     else
         json.null();
-    json.key("media");
-    if (d.media)
-        json.string(d.media);
-    else
-        json.null();
+    word_member(json, "media", d.media);
     json.member("media_type", h ? std::optional<long long>(h->media_type) : std::nullopt);
     json.member("cluster_count", g ? std::optional<long long>(g->cluster_count) : std::nullopt);
     json.member("sectors_per_cluster", g ? std::optional<long long>(g->sectors_per_cluster) : std::nullopt);
-    json.key("error");
-    if (d.error)
-        json.string(*d.error);
-    else
-        json.null();
-    json.key("refusal");
-    if (const char* word = refusal_word(d.refusal()))
-        json.string(word);
-    else
-        json.null();
+    optional_text_member(json, "error", d.error);
+    word_member(json, "refusal", refusal_word(d.refusal()));
     json.flag("directory_listed", listed);
-    json.key("id_sector");
     // list_disk sets geometry and id together, so without a geometry the ID sector was not read
     // and its default state must not be shown.
-    if (d.geometry)
-        json.string(id_sector_word(d.id.state));
-    else
-        json.null();
-    json.key("auto_start");
-    if (d.id.state == IdSectorState::AutoStart)
-        json.string(auto_start_text(d.id));
-    else
-        json.null();
+    word_member(json, "id_sector", d.geometry ? id_sector_word(d.id.state) : nullptr);
+    const bool auto_start = d.id.state == IdSectorState::AutoStart;
+    optional_text_member(json, "auto_start",
+                         auto_start ? std::optional<std::string>(auto_start_text(d.id)) : std::nullopt);
     json.key("files");
     json.begin_array();
     // files and dialects run in parallel: index i means the same file in both.
@@ -177,19 +182,10 @@
     tools::JsonWriter json(out);
     json.begin_object();
     json.member("version", DISK_JSON_VERSION);
-    // A path can hold arbitrary bytes on a POSIX system, and JSON text has to be valid UTF-8.
-    json.member("image", valid_utf8(listing.path));
+    text_member(json, "image", listing.path);
     json.member("disk_count", listing.disk_count);
-    json.key("error");
-    if (listing.error)
-        json.string(*listing.error);
-    else
-        json.null();
-    json.key("error_kind");
-    if (listing.error_kind)
-        json.string(*listing.error_kind);
-    else
-        json.null();
+    optional_text_member(json, "error", listing.error);
+    optional_text_member(json, "error_kind", listing.error_kind);
     json.flag("consistent", listing.consistent());
     json.key("disks");
     json.begin_array();
